The "Remove hard disk files" section can name a folder before files that the same delete list names inside it. A plain folder is then asked to go while its listed files are still there. With a recursive folder, the later lines ask for files that have already gone with it. We want each listed folder to come after the listed entries that lie below it, whether the folder is plain, marked with "F:" or an "app" bundle. Entries that do not contain one another should keep their present order, and the text of the delete lines should stay as it is.

`WriteDeleteList` puts the entries it has read into a `std::set` ordered by `CaseInsensitiveLess`, walks that set, probes each path and writes its line at once. The order of the delete lines is therefore the alphabetical order of the entries. That order is good for removing duplicates, but it says nothing about which entry contains which.

Alphabetically a folder is a prefix of everything below it, so it sorts first. Take a list with `Interface/Old` and `Interface/Old/a.lua`, both present on disk. Today the section writes the `type="folder"` line for `Interface/Old` and then the `type="file"` line for `a.lua`. If the installer carries out the lines in file order, which is probable but still has to be checked in the code that runs the file list, the folder is not yet empty when its turn comes. The line carries `optional="1"`, so the failure is probably tolerated and the folder simply stays behind.

The recursive case goes wrong the other way round. The "F:" marker is still part of the entry when the set compares it, so `F:Support` sorts under F and `Support/readme.txt` under S. The present code writes the `recursive_folder` line for `Support` first and the file line for `Support/readme.txt` second. By then the file has probably gone with its folder, and the file line has no `optional` attribute to excuse that. An `app` bundle has the same problem without any marker, because `Tool.app` sorts before `Tool.app/Contents/Info.plist`.

The marker also makes the result depend on the folder's first letter. `Data/a.bin` sorts before `F:Data`, so that pair already comes out correctly, while `Support` does not. Nobody who writes a delete list would expect such a difference, so I want the order to follow from containment.

The loop cannot fix this while it writes each line as soon as it has probed the path, because it does not know what comes later. I split it into two steps. The loop collects every path that exists into a vector of `DeleteTarget`, holding the list's spelling, the joined path and whether the target is a folder and a recursive one. `PutContentsBeforeFolders` then arranges the vector, and a second short loop writes the lines. The type decisions are the same as before, and the text for each type moves unchanged into `FormatDeleteLine`.

I considered giving the set a different comparator. Reversing the order would put the contents of an unmarked folder first, but it would also turn round every unrelated line, and the "F:" marker would still sort on its own. A comparator that strips the marker would make `F:Data` and `Data` equal and drop one of them, which changes what is written. Another way is to leave out entries below a recursive folder, since the folder takes them anyway. That would not help plain folders, and it would remove lines the list asks for. Moving the folder covers both kinds with one rule.

Containment has to be tested on the joined path. The entries are kept as written, so one may use backslashes and another slashes, or one may have a doubled separator. `JoinPathContained` drops empty and "." components and uses the root's separator kind, so two joined paths under the same root can be compared directly. `IsBelowFolder` requires the longer path to match the folder's full length with case ignored, and to have a separator right after it. `Interface/Older/b.lua` is therefore not taken as lying below `Interface/Old`. Ignoring case fits the set, which already treats paths that differ only in case as one.

The arrangement works from the back of the vector. For each folder it looks for the last target below it and uses `std::rotate` to place the folder directly behind that target. If nothing lies below the folder, the rotated range leaves everything where it was. Going backwards is what makes nesting correct: when an outer folder is placed, the inner ones behind it already follow their own contents. With `A`, `A/B` and `A/B/c.txt`, the folder `A/B` first moves behind the file, then `A` moves behind `A/B`, giving `A/B/c.txt`, `A/B`, `A`.

For the first example the new lines give the file line for `Interface/Old/a.lua` and then the folder line for `Interface/Old`. For the second, `Support/readme.txt` comes before the recursive line for `Support`. If a list names the same folder both with and without the marker, the two joined paths have equal length, so neither counts as below the other and their relative order does not change. The search is quadratic in the worst case, but only folders that exist start a search, and I expect delete lists to be short enough for that.

One side effect is that all paths are probed before the first delete line is written, where probing and writing alternate today. This section only describes deletions, so the probes should find the same things. Each line still goes through `WriteCheckedLine` with the list's own path as the record name, so a line that is too long is reported as before. If several lines are too long, the one whose message remains can differ, because the later status supplies the text.

A test should build a folder with a file in it, list the folder first and expect the file line first. It should repeat this with an "F:" folder whose name sorts after F, with an `app` bundle and with the three-level case. I would also pin a sibling such as `Interface/Older` to show that a shared name prefix moves nothing, and a list without nesting to show that the alphabetical order stays.

@@ -2,8 +2,10 @@
 // first product's cache folders.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Foundation/LineWriter.h"
@@ -20,6 +22,39 @@
 constexpr int kCleanupDepth = 15;
 
 std::string Esc(std::string text) { return EscapeXml(text); }
+
+// One path of the delete list that exists on disk.
+struct DeleteTarget {
+  std::string path;  // as the list writes it, without "F:"
+  std::string full;  // joined under the install folder
+  bool isFolder = false;
+  bool recursive = false;  // a folder that goes with everything in it
+};
+
+std::string FormatDeleteLine(const DeleteTarget& target) {
+  if (!target.isFolder) return "   <delete type=\"file\" path=\"" + Esc(target.path) + "\" />";
+  if (target.recursive) return "   <delete type=\"recursive_folder\" path=\"" + Esc(target.path) + "\" />";
+  return "   <delete type=\"folder\" path=\"" + Esc(target.path) + "\" optional=\"1\" />";
+}
+
+// Whether the path lies below the folder, case ignored. Both must be joined under the same root, which
+// leaves them with one separator between components.
+bool IsBelowFolder(const std::string& full, const std::string& folder) {
+  return full.size() > folder.size() && Kestrune::File::IsSeparator(full[folder.size()]) &&
+         strncasecmp(full.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// Moves each folder directly behind the last target that lies below it; otherwise the order stays.
+void PutContentsBeforeFolders(std::vector<DeleteTarget>& targets) {
+  // From the back, so that inner folders already follow their contents when an outer one is placed.
+  for (auto folder = targets.end(); folder != targets.begin();) {
+    --folder;
+    if (!folder->isFolder) continue;
+    auto last = targets.end() - 1;
+    while (last != folder && !IsBelowFolder(last->full, folder->full)) --last;
+    std::rotate(folder, folder + 1, last + 1);
+  }
+}
 
 // "   <delete path="<full>" /><!--  <size> -->": the relative path is part of the record but shows as
 // nothing.
@@ -42,12 +77,14 @@
   std::vector<std::string> read;
   KeepWorstStatus(status, ReadDeleteList(read, loader));
   if (status.IsError()) return status;
-  // Each path once; paths that differ only in case count as one (the first stays).
+  // Each path once; paths that differ only in case count as one (the first stays). The set compares the
+  // entries as written, "F:" included, so a folder can stand before what it holds.
   const std::set<std::string, CaseInsensitiveLess> paths(read.begin(), read.end());
 
   WriteSectionLine(writer, status, "  <!-- handle delete list -->");
   WriteSectionLine(writer, status, "  <target location=\"user\">");
   const std::string root = ToNativePath(installPath);
+  std::vector<DeleteTarget> targets;
   for (const std::string& entry : paths) {
     const bool markedFolder = entry.compare(0, 2, "F:") == 0;
     const std::string path = markedFolder ? entry.substr(2) : entry;
@@ -55,19 +92,18 @@
     std::string full;
     if (!Kestrune::File::JoinPathContained(full, root, ToNativePath(path))) continue;
     const uint32_t type = Kestrune::File::GetPathType(full.c_str());
-    std::string line;
-    if (type == Kestrune::File::kPathFile) {
-      line = "   <delete type=\"file\" path=\"" + Esc(path) + "\" />";
-    } else if (type == Kestrune::File::kPathDirectory) {
-      if (markedFolder || strcasecmp(Kestrune::File::GetExtension(full.c_str()), "app") == 0) {
-        line = "   <delete type=\"recursive_folder\" path=\"" + Esc(path) + "\" />";
-      } else {
-        line = "   <delete type=\"folder\" path=\"" + Esc(path) + "\" optional=\"1\" />";
-      }
-    } else {
-      continue;
-    }
-    WriteCheckedLine(writer, status, line, path);
+    if (type != Kestrune::File::kPathFile && type != Kestrune::File::kPathDirectory) continue;
+    DeleteTarget target;
+    target.path = path;
+    target.isFolder = type == Kestrune::File::kPathDirectory;
+    target.recursive = target.isFolder &&
+                       (markedFolder || strcasecmp(Kestrune::File::GetExtension(full.c_str()), "app") == 0);
+    target.full = std::move(full);
+    targets.push_back(std::move(target));
+  }
+  PutContentsBeforeFolders(targets);
+  for (const DeleteTarget& target : targets) {
+    WriteCheckedLine(writer, status, FormatDeleteLine(target), target.path);
   }
   WriteSectionLine(writer, status, "  </target>");
   return status;
